Workspace edits promise that a refused edit changes nothing, but the tests often check only the return value. The refusal to remove the last space, for example, runs on a space that holds no records, so lost tabs or closed tabs would go unnoticed. We want tests which show that refused edits to spaces, tabs and bookmarks leave the whole workspace as it was, starting from states that have something to lose. Cover unknown ids, moves of an entry before itself, blank bookmark names, an empty bookmark URL and the last remaining space.

The opening comment of these tests states the convention: an edit reports a refusal through its return value, as false, an empty id or an empty result. It also says that several tests compare whole workspaces to show that nothing was left behind. The Workspace class makes the same promise more strongly, since every edit either makes its whole change or refuses and changes nothing. So a refusal has two halves, the returned value and the untouched state.

The second half is missing in places where it matters. `EXPECT_FALSE(one.RemoveSpace("only"))` looks at the result alone, and so do `EXPECT_FALSE(w.RemoveTab("loose"))` and the `AddBookmark` call with an empty URL that expects an empty id. If one of these edits changed something first and refused afterwards, its own check would still pass. A later check might catch the damage by accident, but it would point at the wrong line.

The last-space case is the weakest, because `one` is built from a document with a single space and nothing else. Comparing the whole workspace there would help only a little, as there are no folders, tabs or closed tabs to lose. Removing a space is also the edit with the widest reach, so a late refusal would do the most harm. The fixture therefore has to become richer along with the check.

I want one helper, `Refuses`, that takes the workspace and a single edit. It copies the workspace, runs the edit, checks that the result is a refusal, and then compares the workspace with the copy. The alternative is to write a `before` copy and an `EXPECT_EQ` by hand around each call. That repeats the same lines, and it tempts people to put several refusals under one comparison, which then cannot tell which edit did the damage.

The edits return three different types: bool, `std::string` and an optional vector of ids. In each of them the refusal is the value-initialised object, namely false, the empty string and the empty optional. Comparing the result with `decltype(result){}` therefore covers all three without overloads. It is also as strict as a plain truth test for `RemoveSpace`, because an optional that holds an empty vector means the space was removed, and it does not equal an empty optional.

The helper returns an `AssertionResult` instead of using `EXPECT_` macros inside. With macros inside, a failure would be reported at a line of the helper, and each caller would need a trace to be identified. With `EXPECT_TRUE(Refuses(...))` the failing line is the line of the edit itself, and the message says whether the edit was accepted or changed the workspace. The type has to be written as `::testing::AssertionResult`, because from inside `zelto::core` the unqualified name `testing` finds `zelto::testing` first.

For the last space, I give `only` an account `acct`, a tab `t` inside it, an external link target that names the account, and one closed tab. Suppose `RemoveSpace` dropped the records of the space before noticing that no other space is left. Under the present lines the call returns an empty optional and `EXPECT_FALSE` passes, since there was nothing to drop. Under the new lines the result is still an empty optional, but the comparison finds `t` and the account gone and the check fails.

The bookmark list shows why a self-move needs the comparison. Take bookmarks `a` and `b` in that order and call `MoveBookmark(a, a)`. A faulty version that takes `a` out, then searches for `a` as the neighbour and appends when it finds none, would leave the order `b`, `a`. If it then returned false, a check of the return value would accept it. `Refuses` compares the list order as well, so it would report that the refused edit changed the workspace. For that reason `a` has to be the first bookmark and not the last or the sole one.

The other starting states follow the same idea. The space cases begin with `c` active and a closed tab of `b`, so that a stray change of the active space or of the closed-tab stack is seen. `MoveSpace("b", "b")` acts on a space in the middle, so losing its place would show. The tab cases begin with `loose` active, because a failed `SetActiveTab` or `RemoveTab` could plausibly clear the active tab while still returning false.

For bookmarks I also include renaming, moving and removing an unknown id. Such edits cannot make their change, so by the contract of the class they must refuse. The blank name `" \t"` is different, because the bookmark exists and only the new title is unusable. There the comparison shows that the title, the icon and the time of `a` all survive. The empty URL must give an empty id and must not leave a nameless entry in the list.

I keep these cases in a separate test for each kind of record instead of rewriting the longer sequences. A sequence such as the one that ends with the second `RemoveBookmark(a)` checks how edits follow one another, and its existing checks still have a use there. The last-space check is the exception, since its fixture is the actual problem, so I strengthen it in place. The rest of that test starts again from `FourSpaces()` and does not depend on `one`.

The comparison uses the equality of `Workspace`, which covers the document and the closed-tab stack, so new fields are included without further work here. The workspace is copied once for each refusal, which is negligible at this size. The opening comment has to mention `Refuses`, because it is where a reader learns how refusals are checked. No production code has to change, as these tests only pin down behaviour that the class already promises.

@@ -2,8 +2,9 @@
  * Checks how edits to spaces, tabs and bookmarks change a Workspace, by making an edit and then
  * reading the public data or the lookups. Two helpers build the starting state, and calling one
  * again gives a fresh copy to compare with. Edits report a refusal through their return value
- * (false, an empty id or an empty result), and several tests compare whole workspaces to show that
- * a refusal left nothing behind. List order matters, because spaces, tabs and bookmarks are moved
+ * (false, an empty id or an empty result). Refuses() runs one such edit and compares the whole
+ * workspace around it to show that the refusal left nothing behind; a few tests compare copies
+ * themselves. List order matters, because spaces, tabs and bookmarks are moved
  * by naming the entry they should precede.
  */
 #include "core/workspace.h"
@@ -20,6 +21,22 @@
 
 Workspace FourSpaces() {
   return Workspace(MakeDocument({MakeSpace("a"), MakeSpace("b"), MakeSpace("c"), MakeSpace("d")}));
+}
+
+// Runs one edit that must be refused. A refusal returns the empty value of the edit's result type
+// (false, an empty id or an empty optional) and leaves the whole workspace as it was, closed tabs
+// included. Returning the outcome lets a failure point at the edit and not at this helper.
+template <typename Edit>
+::testing::AssertionResult Refuses(Workspace& w, Edit edit) {
+  const Workspace before = w;
+  auto result = edit(w);
+  if (result != decltype(result){}) {
+    return ::testing::AssertionFailure() << "the edit was accepted";
+  }
+  if (w != before) {
+    return ::testing::AssertionFailure() << "the refused edit changed the workspace";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkspaceSpaceEdits, AddSpaceAppliesFieldRules) {
@@ -73,9 +90,15 @@
 }
 
 TEST(WorkspaceSpaceEdits, RemoveSpaceChoosesTheNextActiveSpace) {
-  Workspace one(MakeDocument({MakeSpace("only")}));
-  // The last remaining space cannot be removed, so there is still a space to be active.
-  EXPECT_FALSE(one.RemoveSpace("only"));
+  WorkspaceData doc = MakeDocument({MakeSpace("only")});
+  doc.folders = {MakeFolder("acct", "only", FolderKind::kAccount)};
+  doc.tabs = {MakeTab("t", "only", "acct")};
+  doc.settings.external_open = "acct";
+  Workspace one(std::move(doc));
+  one.PushClosed({"only", "https://closed/", "acct"});
+  // The last remaining space cannot be removed, so there is still a space to be active. It holds
+  // records here, so that a refusal which came after dropping them would show.
+  EXPECT_TRUE(Refuses(one, [](Workspace& v) { return v.RemoveSpace("only"); }));
   Workspace w = FourSpaces();
   EXPECT_FALSE(w.RemoveSpace("missing"));
   w.SetActiveSpace("c");
@@ -121,6 +144,19 @@
   EXPECT_EQ(w.data.settings.site_sessions, (std::map<std::string, std::string>{{"b.com", "kept"}}));
   // Bookmarks belong to no space and outlive the removal.
   EXPECT_EQ(w.data.bookmarks.size(), 1u);
+}
+
+TEST(WorkspaceSpaceEdits, RefusedEditsChangeNothing) {
+  Workspace w = FourSpaces();
+  // An active space other than the first and a closed tab give a faulty refusal more to disturb.
+  ASSERT_TRUE(w.SetActiveSpace("c"));
+  w.PushClosed({"b", "https://closed/", ""});
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.UpdateSpace("missing", {.name = "x"}); }));
+  // b stands in the middle, so losing its place would change the order.
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.MoveSpace("b", "b"); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.MoveSpace("missing", ""); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.RemoveSpace("missing"); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.SetActiveSpace("missing"); }));
 }
 
 // One space with an account holding a plain folder, a top-level plain folder
@@ -251,6 +287,17 @@
   EXPECT_FALSE(w.RemoveTab("loose"));
 }
 
+TEST(WorkspaceTabEdits, RefusedEditsChangeNothing) {
+  Workspace w = TabsWorkspace();
+  // With a tab active, an edit that clears the active tab before it refuses is noticed.
+  ASSERT_TRUE(w.SetActiveTab("loose"));
+  w.PushClosed({"s", "https://closed/", "acct"});
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.UpdateTab("missing", "x", "y", "z"); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.SetActiveTab("missing"); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.SetTabPinned("missing", true); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.RemoveTab("missing"); }));
+}
+
 TEST(WorkspaceBookmarkEdits, AddRenameMoveRemove) {
   Workspace w;
   EXPECT_EQ(w.AddBookmark("", "t", "", 1), "");
@@ -279,5 +326,18 @@
   EXPECT_EQ(w.FindBookmarkByUrl("https://b/")->id, b);
 }
 
+TEST(WorkspaceBookmarkEdits, RefusedEditsChangeNothing) {
+  Workspace w;
+  // a comes first, so a move before itself that sent it to the end would change the order.
+  std::string a = w.AddBookmark("https://a/", "A", "https://a/icon", 10);
+  std::string b = w.AddBookmark("https://b/", "B", "", 12);
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.AddBookmark("", "t", "", 1); }));
+  EXPECT_TRUE(Refuses(w, [&](Workspace& v) { return v.RenameBookmark(a, " \t"); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.RenameBookmark("missing", "New"); }));
+  EXPECT_TRUE(Refuses(w, [&](Workspace& v) { return v.MoveBookmark(a, a); }));
+  EXPECT_TRUE(Refuses(w, [&](Workspace& v) { return v.MoveBookmark("missing", b); }));
+  EXPECT_TRUE(Refuses(w, [](Workspace& v) { return v.RemoveBookmark("missing"); }));
+}
+
 }  // namespace
 }  // namespace zelto::core
